The text tests of the map context check where lines are drawn, but not enough of how. The text colour itself is never compared, so text painted entirely in the shadow colour would still pass. A shadow is drawn only with left-aligned text, and pushed spacing is used only for measuring, not for drawing. Please have the tests pin down the colour of the shadow lines and the text lines, the shadow's place under centred, right and left alignment, and the line positions with a pushed line gap. Map labels depend on all three.

The first drawing test covers three lines drawn as shadow and then as text. It takes the recorded TextOut calls and compares their positions. For the colours it fetches the SetTextColor calls separately, requires at least two of them and compares the first with kShadow. kInk goes into PushColours, but that test never compares it with anything.

That leaves a real hole. Suppose DrawText painted the second pass in kShadow too and then put the old colour back. The positions would be right, there would be at least two SetTextColor calls, and the first would be kShadow. Every check on positions and colours would hold, although the label would be dark on dark. The context's contract is that text is drawn in the third colour over a shadow in the second, so the test should say so for each line.

The cause is that Calls filters the record by one name. Its result keeps the order within one kind of call, but loses how the kinds interleave. A list of TextOut calls and a list of SetTextColor calls cannot tell which colour held when a given line was drawn.

The obvious small step would be to compare colours[1] with kInk. I don't want that, because it ties the test to how DrawText is organised. If each pass restores the colour it found, the second setter is a restore to the earlier colour and the ink comes third. If the colour is restored once at the end, the ink comes second. Both are correct drawing, and the test should accept both.

What matters is the state at the moment of each TextOut. So I add a helper, DrawnLines, that walks the whole record in order, remembers the last colour and the last alignment set, and stores both with every TextOut it meets. The result is one entry per drawn line, with its position, colour and alignment, however many setters surround it. It needs only the name and args of a recorded call, which the tests use already.

The starting values in that walk need care. If no SetTextColor has been recorded before a line, the helper reports -1, and the same goes for the alignment. For the alignment, 0 would be a bad start, because TA_LEFT combined with TA_TOP is 0, and a missing setter would then look like a correct left alignment. For the colour, COLORREF(-1) has all 32 bits set, while kInk, RGB(255, 255, 255), leaves the top byte clear, so the two cannot be confused.

I keep the position as the full argument vector instead of splitting it into x and y. The present comparison is against a whole vector such as {21, 31 + i * height}, so it also fails if the call carries a different number of arguments. Storing the vector keeps that strictness when the loop moves over to the new helper.

Take a line height of 14 as an example. The first test expects shadow lines at (21, 31), (21, 45) and (21, 59), and text lines at (20, 30), (20, 44) and (20, 58). Today those six positions are all it says about the six lines. Afterwards the first three must also carry kShadow and the last three kInk, so the dark-on-dark drawing fails at the text lines. The check on the first SetTextColor stays, because it says something slightly different about the order of the setters.

The alignment test pushes -1 as the second colour, so it draws one line per case and no shadow. That is a good place to confirm that the remaining line is the text and not a leftover shadow pass, so I add the kInk check there. Its existing look at the first SetTextAlign stays as it is.

A shadow under centred or right-aligned text is still missing. The shadow has to follow the anchor, one pixel right and down. For the rectangle from x 20 to 120, that gives shadow anchors of 71, 121 and 21 for text anchors of 70, 120 and 20. A new test draws two lines in each of the three alignments and checks positions, colours and the alignment in force for all four outputs. This would catch a shadow pass that always started from the left edge, for instance.

Spacing is the other missing case. The file's opening comment mentions it only for measuring, yet PushTextSpacing takes a character extra and a line gap that drawing has to respect as well. If drawing ignored the gap, a label's measured extent would no longer match what appears on the map. With a line height of 14 and a gap of 5, the step becomes 19, so text lines belong at y 30, 49 and 68, and shadow lines at 31, 50 and 69. A drawing that dropped the gap would put the second text line at 44 and fail.

The same test can check restoration where it means something. It pushes a character extra of 2, and the DC's extra must read 0 after the drawing. I don't compare the value in force during each TextOut. The recorder probably logs that setter as well, but I would have to check that first, and the gap doesn't depend on it. After popping the spacing, the test draws again and expects the second text line exactly one line height below the first, so the gap must not outlive its pop.

I leave drawing with the zoom flag out of these tests. There the font and probably the gap change size together, and the exact positions would rest on rounding that I would first have to confirm. The cases I add stay in pixel units, with the normal font and whole numbers, so their expectations follow directly from the rectangle, the line height and the gap.

Nothing outside this test file has to change. The new type sits beside the colour constants, and the helper sits in the fixture next to Calls, which remains for tests that want one kind of call. The opening comment should name colour and spacing among the things covered, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
-// Text on the map context, on a recording DC: line positions, shadow, alignment, the restored
-// DC state, the failures without a font, and measuring with the spacing and zoomed metrics.
+// Text on the map context, on a recording DC: line positions with and without spacing, the colours
+// of shadow and text, alignment, the restored DC state, the failures without a font, and measuring
+// with the spacing and zoomed metrics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
 constexpr COLORREF kShadow = RGB(0, 0, 128);
 constexpr COLORREF kInk = RGB(255, 255, 255);
 
+// One recorded TextOut with the settings that were in force when it was called. The position is the
+// call's whole argument list, x and then y.
+struct DrawnLine {
+  std::vector<long long> position;
+  COLORREF colour;
+  UINT align;
+};
+
 // Members are initialised in the order they are declared, and that order matters: dc_ wraps hdc_,
 // and context_ is given dc_. No font or colours are pushed here, so each test pushes what it needs
 // and can also check what happens without them.
@@ -45,6 +54,24 @@
       if (call.name == name) calls.push_back(call);
     }
     return calls;
+  }
+  // Walks the record in order and gives each TextOut the text colour and alignment set last before
+  // it, so it does not matter how often DrawText sets or restores them in between. A setting that
+  // no recorded call has made yet reads -1, which is neither a colour nor an alignment used here.
+  std::vector<DrawnLine> DrawnLines() const {
+    std::vector<DrawnLine> lines;
+    COLORREF colour = COLORREF(-1);
+    UINT align = UINT(-1);
+    for (const auto& call : platform::gdi::RecordedCalls(hdc_)) {
+      if (call.name == "SetTextColor") {
+        colour = static_cast<COLORREF>(call.args.front());
+      } else if (call.name == "SetTextAlign") {
+        align = static_cast<UINT>(call.args.front());
+      } else if (call.name == "TextOut") {
+        lines.push_back({call.args, colour, align});
+      }
+    }
+    return lines;
   }
   // Measures with the normal font selected, because GetTextMetrics answers for whatever font the
   // DC holds. The previous font goes back afterwards, so measuring does not disturb the state
@@ -81,18 +108,21 @@
 
   const LONG height = LineHeight();
   ASSERT_GT(height, 10);
-  const auto outputs = Calls("TextOut");
+  const auto drawn = DrawnLines();
   // Three lines drawn twice, once as shadow and once as text. The whole shadow is finished before
   // any text, so calls 0 to 2 are shadow and 3 to 5 are text; a shadow drawn line by line could
   // cover part of the line above.
-  ASSERT_EQ(outputs.size(), 6u);
+  ASSERT_EQ(drawn.size(), 6u);
   for (int i = 0; i < 3; ++i) {
     // The shadow first, one pixel right and down; then the text.
-    EXPECT_EQ(outputs[i].args, (std::vector<long long>{21, 31 + i * height})) << i;
+    EXPECT_EQ(drawn[i].position, (std::vector<long long>{21, 31 + i * height})) << i;
+    EXPECT_EQ(drawn[i].colour, kShadow) << i;
     // With no spacing pushed, line i starts i line heights below the top of the rectangle: 30, 30
     // + height, 30 + 2 * height.
-    EXPECT_EQ(outputs[i + 3].args, (std::vector<long long>{20, 30 + i * height})) << i;
-  }
+    EXPECT_EQ(drawn[i + 3].position, (std::vector<long long>{20, 30 + i * height})) << i;
+    EXPECT_EQ(drawn[i + 3].colour, kInk) << i;
+  }
+  // The very first colour set is the shadow's; nothing else is tried before it.
   const auto colours = Calls("SetTextColor");
   ASSERT_GE(colours.size(), 2u);
   EXPECT_EQ(colours[0].args.front(), static_cast<long long>(kShadow));
@@ -127,12 +157,68 @@
     const auto outputs = Calls("TextOut");
     ASSERT_EQ(outputs.size(), 1u) << "no shadow for a second colour of -1";
     EXPECT_EQ(outputs[0].args.front(), c.x) << c.alignment;
+    // The one line left is the text, in the third colour, and not a shadow without its text.
+    EXPECT_EQ(DrawnLines().front().colour, kInk) << c.alignment;
     const auto aligns = Calls("SetTextAlign");
     ASSERT_FALSE(aligns.empty());
     // The first SetTextAlign is the one in force while drawing; later ones may be putting the old
     // alignment back.
     EXPECT_EQ(aligns.front().args.front(), static_cast<long long>(c.align | TA_TOP)) << c.alignment;
   }
+}
+
+TEST_F(ContextText, TheShadowFollowsTheTextToItsAnchor) {
+  context_.PushFont(&font_);
+  context_.PushColours(RGB(1, 1, 1), kShadow, kInk, RGB(2, 2, 2));
+  const FStringList lines = Lines({"Witney", "Charlbury"});
+  const LONG height = LineHeight();
+  const struct {
+    int alignment;
+    UINT align;
+    long long x;
+  } cases[] = {{16, TA_CENTER, 70}, {4, TA_RIGHT, 120}, {0, TA_LEFT, 20}};
+  for (const auto& c : cases) {
+    platform::gdi::ClearRecordedCalls(hdc_);
+    EXPECT_TRUE(context_.DrawText(FRect(20, 30, 120, 100), &lines, c.alignment));
+    const auto drawn = DrawnLines();
+    ASSERT_EQ(drawn.size(), 4u) << c.alignment;
+    for (int i = 0; i < 2; ++i) {
+      // One pixel right and down of the text, whichever edge the text is anchored to.
+      EXPECT_EQ(drawn[i].position, (std::vector<long long>{c.x + 1, 31 + i * height})) << c.alignment;
+      EXPECT_EQ(drawn[i].colour, kShadow) << c.alignment;
+      EXPECT_EQ(drawn[i + 2].position, (std::vector<long long>{c.x, 30 + i * height})) << c.alignment;
+      EXPECT_EQ(drawn[i + 2].colour, kInk) << c.alignment;
+    }
+    // Shadow and text share the alignment; otherwise the same anchor would mean different places.
+    for (const DrawnLine& line : drawn) EXPECT_EQ(line.align, static_cast<UINT>(c.align | TA_TOP)) << c.alignment;
+  }
+}
+
+TEST_F(ContextText, ThePushedGapMovesTheDrawnLinesApart) {
+  context_.PushFont(&font_);
+  context_.PushColours(RGB(1, 1, 1), kShadow, kInk, RGB(2, 2, 2));
+  context_.PushTextSpacing(2, 5);
+  const FStringList lines = Lines({"Woodstock", "Eynsham", "Burford"});
+  const LONG height = LineHeight();
+  platform::gdi::ClearRecordedCalls(hdc_);
+  EXPECT_TRUE(context_.DrawText(FRect(20, 30, 120, 100), &lines, 0));
+  const auto spaced = DrawnLines();
+  ASSERT_EQ(spaced.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    // The gap of 5 comes on top of each line height, for the shadow as for the text. The first
+    // line has no gap above it.
+    EXPECT_EQ(spaced[i].position, (std::vector<long long>{21, 31 + i * (height + 5)})) << i;
+    EXPECT_EQ(spaced[i + 3].position, (std::vector<long long>{20, 30 + i * (height + 5)})) << i;
+  }
+  // The character spacing of 2 does not stay behind on the DC.
+  EXPECT_EQ(dc_->GetTextCharacterExtra(), 0);
+  // Once the spacing is popped, the lines close up again.
+  context_.PopTextSpacing();
+  platform::gdi::ClearRecordedCalls(hdc_);
+  EXPECT_TRUE(context_.DrawText(FRect(20, 30, 120, 100), &lines, 0));
+  const auto plain = DrawnLines();
+  ASSERT_EQ(plain.size(), 6u);
+  EXPECT_EQ(plain[4].position, (std::vector<long long>{20, 30 + height}));
 }
 
 TEST_F(ContextText, NothingToDrawSucceedsAndNoFontFails) {
